In the directory walk, walk_directory picks its subdirectories, leftover temporary files and matching files from one listing, but tests the entry kind differently in each loop. The loop over subdirectories also records, as a side job, whether there are files to visit. Make each pass state plainly which entries it handles, so the order of the walk is easy to follow. What the visitor receives must stay the same.

walk_directory goes through the same listing three times, once for each kind of entry, and each loop selects its entries in its own way. The first skips everything that is not a directory, the second wraps its call in a test for EntryKind::other, and the third skips everything that is not regular. The first loop also sets has_files while it skips, and that flag is only read much later, in front of begin_directory. To see why a directory without matching files gets no begin_directory call, a reader has to go back to a branch that seems to be about subdirectories.

I want the selection stated once and the kind named in each loop header. A local lambda, entries_of_kind, returns the listing through std::views::filter for the kind it is given. The flag then becomes unnecessary: the regular entries are a range of their own, and files.empty() answers the question right where it matters. I considered splitting the listing into three vectors, but that means moving names into further containers, whereas the filter is only a view of the vector that already exists. Replacing the flag with std::any_of would fix the distant flag but leave the three different kind tests in place.

The filter view has one rule to respect: an element changed through it must still satisfy the predicate. The loop over files swaps entry.name with an empty string after the visit, which is harmless because the predicate reads only entry.kind. I put that condition in the comment above the lambda, since someone could later be tempted to change a kind inside one of these loops. The same comment says that `other` in a listing stands for a temporary file to report, because the call to report_temporary relies on it. The views need the <ranges> header.

Take a listing with ".dimtag-Ab12cd" of kind other, "a.html" of kind regular and "blog" of kind directory. Today the first loop skips the first two entries, sets has_files at "a.html" and goes on to "blog"; then the temporary file is reported, begin_directory is called and "a.html" is visited. With the filtered ranges the first loop meets only "blog", the second only ".dimtag-Ab12cd", and files holds "a.html", so the visitor gets the same calls in the same order. With "blog" alone, has_files stays false today and the function returns true before begin_directory; under the new lines files is empty and it returns at the same point.

A test should pin down that sequence with a recording visitor: the subdirectory's calls first, then report_temporary, then begin_directory and the files. A second case should hold a directory with a temporary file but no matching file, where report_temporary is expected and begin_directory is not. The early return of false, when the walk cannot get back into dir, still comes before both later passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,16 @@
 // it, so that the caller stops using names relative to it.
 bool walk_directory(const DirectoryHandle& dir, std::string& path, const char* pattern,
                     bool recurse, WalkVisitor& visitor, DirectoryListing& listing) {
-    bool has_files = false;
-    for (DirectoryEntry& entry : listing) {
-        if (entry.kind != EntryKind::directory) {
-            has_files = has_files || entry.kind == EntryKind::regular;
-            continue;
-        }
+    // The entries of one kind, in the listing's order; `other` stands for a
+    // temporary file to report. A loop over them may give up an entry's name
+    // but must leave its kind as it is.
+    auto entries_of_kind = [&listing](EntryKind kind) {
+        return listing | std::views::filter([kind](const DirectoryEntry& entry) {
+                   return entry.kind == kind;
+               });
+    };
+
+    for (DirectoryEntry& entry : entries_of_kind(EntryKind::directory)) {
         DirectoryHandle subdirectory;
         DirectoryListing below;
         if (!open_subdirectory(dir, entry.name.c_str(), subdirectory) ||
@@ -73,13 +78,14 @@
         path.resize(path_length);
         if (!came_back || !enter_directory(dir)) return false;
     }
-    for (const DirectoryEntry& entry : listing)
-        if (entry.kind == EntryKind::other) visitor.report_temporary(path, entry.name.c_str());
-    if (!has_files) return true;
+    for (const DirectoryEntry& entry : entries_of_kind(EntryKind::other))
+        visitor.report_temporary(path, entry.name.c_str());
+
+    auto files = entries_of_kind(EntryKind::regular);
+    if (files.empty()) return true;
 
     visitor.begin_directory(path);
-    for (DirectoryEntry& entry : listing) {
-        if (entry.kind != EntryKind::regular) continue;
+    for (DirectoryEntry& entry : files) {
         visitor.visit_file(path, entry.name.c_str());
         std::string().swap(entry.name);
     }
